A single layout pass can mix two device models. The link's threads may store a new model while the pass runs. The steps read the current model separately, so the strips, routing matrix, input labels and visibility can end up following different models, while the window records only the one it saw first. Every step in this file should follow the same model within a pass, and that model should be the one recorded. If the model changes while the controls are being placed, the pass should finish with the newer model. A call should still count as one layout.

g_DeviceModel is an atomic that the dispatch and transport threads write while the UI thread reads it. Each load is safe on its own, but nothing ties one load to the next. ApplyModelLayout is a long series of steps, and several of them ask for the model again. Outputs() loads it on every call, and UpdateLanguageAndModel, RelabelInputs, PlaceRoutingMatrix, PlaceInputLabels and ShowModelControls each load it for themselves. A store that lands between two of these loads splits the pass between two models.

The split goes deeper than one step against another. PlaceOverlayButtons calls Outputs() inside its channel loop, so even neighbouring overlay buttons can be placed for different output counts. UpdateLanguageAndModel also writes its own early copy to lastLayoutModel_, which LayoutModel() reports as the model the window is laid out for. After a split pass that answer is wrong for part of the window.

Take a pass that starts with g_DeviceModel at 7, after a pass for another model, and suppose the link stores 4 just after UpdateLanguageAndModel returns. Today RelabelInputs has already given bit 0 the text IDS_INPUT_RADIO_L, because model7 is true. PlaceRoutingMatrix then loads 4 and asks CellRect for model 4, ShowModelControls also works with 4, and lastLayoutModel_ stays 7. The result is radio labels over the matrix of model 4, with 7 on record.

A second case leaves a wrong label that lasts. Let lastLayoutModel_ be kNoLayoutYet, let UpdateLanguageAndModel load 4, and let the store of 7 arrive before RelabelInputs does its own load. The labels become the radio texts while lastLayoutModel_ becomes 4. If the model returns to 4 before the next pass, and the source is neither kSourceBluetooth nor kSourceUsb, the condition model != lastLayoutModel_ is false and RelabelInputs does not run. Model 4 then keeps the radio labels.

The cure is to load the model once, in UpdateLanguageAndModel, and let the other steps use that value. lastLayoutModel_ is the natural place for it. It is already a member, it is already set by the first step, and it already means the model of the layout. Passing the model as a parameter would be more explicit, but the steps are private members declared in the header, so their signatures would have to change there for no further gain.

This needs a small reordering in UpdateLanguageAndModel. At present lastLayoutModel_ is assigned at the very end, after RelabelInputs, because the comparisons need the old value. I keep the old value in a local called previous and assign the member first, so that RelabelInputs reads the new model from it. The conditions keep their meaning: the window is invalidated when the model differs from a previous one that is not kNoLayoutYet, or when the hide bit changes. The labels are rewritten when the model differs or the source is Bluetooth or USB.

A single load alone would make the pass consistent, but possibly for a model that is already out of date. Today a late store at least reaches the remaining steps, and I do not want to lose that. So the placing steps go into a do loop that repeats while g_DeviceModel differs from lastLayoutModel_. In the first example, the first round places everything for 7 and the check then finds 4. The second round starts with previous at 7, invalidates the window, gives bit 0 IDS_INPUT_HI1 and places the matrix for 4. The pass ends with lastLayoutModel_ at 4.

The loop also helps with PlaceDelayCaption, PlaceMasterScaleLabels and PlaceStripCaptions. They are implemented elsewhere and may still load the model themselves, which has to be checked. If they do, a store that persists until the end of the round triggers another round, and they run again with the value the other steps use.

I put ShowModelControls after the loop rather than inside it. Placing a control twice is harmless, because the second rectangle simply replaces the first. ShowModelControls, however, gives up the current channel and the overlay bits of outputs the model lacks, and a second round could not bring those back. Running it once, after the model has settled, avoids losing a selection to a model that was replaced during the placing. FitClientToControls also stays outside, since the window only needs its size once the right controls are shown.

A store can still arrive after the last check. ShowModelControls then works with lastLayoutModel_, the same model the controls were placed for, so the window is complete for one model and LayoutModel() names it truthfully. The newer model waits for the next pass, which sees the difference and relabels. The loop ends as soon as one round finishes without a change. A model is stored when a device reports itself or the user chooses one, so in practice I expect one round and rarely two.

Two things deliberately stay as they are. The increment of layoutsApplied_ remains before the loop, so LayoutsApplied() still counts calls and not rounds. The AUX-3/4 choice keeps going through g_HideAux34, which UpdateLanguageAndModel copies from bit 6 of g_DeviceFlags at the start of each round. That is already a copy taken for the pass, provided that no other thread writes g_HideAux34, which is worth confirming. The Outputs() helper loses its last caller and goes, because a helper that loads the global invites the same mistake again.

A test can supply its own WindowHost and store another model from inside Item() the first time a chosen matrix cell is looked up. Starting at 7 and switching to 4, it should find the label of bit 0 reading IDS_INPUT_HI1, every matrix cell at CellRect for model 4, LayoutModel() at 4 and LayoutsApplied() raised by one. A second case should switch the model during ShowModelControls, from the lookup of a bridge button, and expect cells and labels to stay at the first model's places with LayoutModel() naming it. A pass with no change should give the same rectangles as before.

@@ -22,10 +22,6 @@
 
 namespace {
 
-int Outputs() {
-    return layout::OutputsOf(g_DeviceModel.load());
-}
-
 bool HideAux34() {
     return g_HideAux34.load() != 0;
 }
@@ -71,46 +67,53 @@
 // Every row places all twelve channels; the outputs the model lacks stay hidden where they stand.
 void WindowLayout::ApplyModelLayout() {
     ++layoutsApplied_;
-    UpdateLanguageAndModel();
-    const layout::Strip s = layout::StripOf(Outputs(), host_.ScreenDpi());
-    PlaceStripRow(g_ChannelSelectButtonIds, s.select, s.pitch);
-    PlaceStripRow(g_ChannelGainEditIds, s.gainEdit, s.pitch);
-    PlaceStripRow(g_MuteButtonIds, s.mute, s.pitch);
-    PlaceStripRow(g_PhaseButtonIds, s.phase, s.pitch);
-    PlaceStripRow(g_DelayEditIds, s.delayEdit, s.pitch);
-    PlaceDelayCaption();
-    PlaceStripRow(g_DelayUnitButtonIds, s.delayUnit, s.pitch);
-    PlaceRoutingMatrix();
-    PlaceInputLabels();
-    PlaceStripRow(g_ChannelGainSliderIds, s.slider, s.pitch);
-    PlaceBridgeButtons();
-    PlaceStripRow(g_LinkButtonIds, s.link, s.pitch);
-    PlaceOverlayButtons();
-    // The master scale's ticks are drawn by every paint of the window.
-    PlaceMasterScaleLabels();
-    PlaceGainScaleLabels();
-    PlaceStripCaptions();
+    // The link's threads may store another model at any time, so a round places everything for the one model
+    // UpdateLanguageAndModel took (lastLayoutModel_), and a model stored meanwhile gets a round of its own.
+    // ShowModelControls waits for the last round: it gives up the current channel and the overlays of the
+    // outputs the model lacks, which a further round could not bring back.
+    do {
+        UpdateLanguageAndModel();
+        const layout::Strip s = layout::StripOf(layout::OutputsOf(lastLayoutModel_), host_.ScreenDpi());
+        PlaceStripRow(g_ChannelSelectButtonIds, s.select, s.pitch);
+        PlaceStripRow(g_ChannelGainEditIds, s.gainEdit, s.pitch);
+        PlaceStripRow(g_MuteButtonIds, s.mute, s.pitch);
+        PlaceStripRow(g_PhaseButtonIds, s.phase, s.pitch);
+        PlaceStripRow(g_DelayEditIds, s.delayEdit, s.pitch);
+        PlaceDelayCaption();
+        PlaceStripRow(g_DelayUnitButtonIds, s.delayUnit, s.pitch);
+        PlaceRoutingMatrix();
+        PlaceInputLabels();
+        PlaceStripRow(g_ChannelGainSliderIds, s.slider, s.pitch);
+        PlaceBridgeButtons();
+        PlaceStripRow(g_LinkButtonIds, s.link, s.pitch);
+        PlaceOverlayButtons();
+        // The master scale's ticks are drawn by every paint of the window.
+        PlaceMasterScaleLabels();
+        PlaceGainScaleLabels();
+        PlaceStripCaptions();
+    } while (g_DeviceModel.load() != lastLayoutModel_);
     ShowModelControls();
     FitClientToControls();
 }
 
 void WindowLayout::UpdateLanguageAndModel() {
     // The background of the UI language is chosen by each paint.
-    const int model = g_DeviceModel.load();
+    // The only load of the model for the steps that follow: they read lastLayoutModel_.
+    const int previous = lastLayoutModel_;
+    lastLayoutModel_ = g_DeviceModel.load();
+    const bool modelChanged = lastLayoutModel_ != previous;
     const std::uint8_t hide = (g_DeviceFlags.load() >> 6) & 1;
-    if ((model != lastLayoutModel_ && lastLayoutModel_ != layout::kNoLayoutYet) ||
-        hide != g_HideAux34.load()) {
+    if ((modelChanged && previous != layout::kNoLayoutYet) || hide != g_HideAux34.load()) {
         g_HideAux34 = hide;
         host_.InvalidateWindow();
     }
     const int source = g_InputSource.load();
-    if (model != lastLayoutModel_ || source == editing::kSourceBluetooth || source == editing::kSourceUsb)
+    if (modelChanged || source == editing::kSourceBluetooth || source == editing::kSourceUsb)
         RelabelInputs();
-    lastLayoutModel_ = model;
 }
 
 void WindowLayout::RelabelInputs() {
-    const bool model7 = g_DeviceModel.load() == 7;
+    const bool model7 = lastLayoutModel_ == 7;
     const bool usb = model7 || g_InputSource.load() == editing::kSourceUsb;
     const struct {
         int bit, text;
@@ -131,7 +134,7 @@
 }
 
 void WindowLayout::PlaceGainScaleLabels() {
-    const layout::Strip s = layout::StripOf(Outputs(), host_.ScreenDpi());
+    const layout::Strip s = layout::StripOf(layout::OutputsOf(lastLayoutModel_), host_.ScreenDpi());
     for (int c = 0; c < kChannels; ++c) {
         for (int m = 0; m < kGainScaleMarks; ++m)
             PlaceItem(g_GainScaleLabelIds[c][m], s.scaleLabels[m].Offset(s.pitch * c, 0));
@@ -139,7 +142,7 @@
 }
 
 void WindowLayout::PlaceRoutingMatrix() {
-    const int model = g_DeviceModel.load();
+    const int model = lastLayoutModel_;
     for (int c = 0; c < kChannels; ++c) {
         for (int bit = 0; bit < kInputs; ++bit)
             PlaceItem(g_RoutingButtonIds[c][bit],
@@ -148,7 +151,7 @@
 }
 
 void WindowLayout::PlaceInputLabels() {
-    const int model = g_DeviceModel.load();
+    const int model = lastLayoutModel_;
     for (int bit = 0; bit < kInputs; ++bit)
         PlaceItem(g_InputLabelIds[0][bit], layout::LabelRect(model, HideAux34(), bit, host_.ScreenDpi()));
 }
@@ -163,12 +166,14 @@
     const int band = res::DpiBand(host_.ScreenDpi());
     for (int c = 0; c < kChannels; ++c) {
         const gfx::Size size = host_.Skin().SizeOf(res::skinid::kOverlayOn[c][band]);
-        PlaceItem(g_OverlayButtonIds[c], layout::OverlayButtonRect(Outputs(), c, size, host_.ScreenDpi()));
+        PlaceItem(g_OverlayButtonIds[c],
+                  layout::OverlayButtonRect(layout::OutputsOf(lastLayoutModel_), c, size, host_.ScreenDpi()));
     }
 }
 
 void WindowLayout::ShowModelControls() {
-    const int model = g_DeviceModel.load();
+    // The model the controls were placed for, even when another one has been stored since.
+    const int model = lastLayoutModel_;
     const bool hide = HideAux34();
     const int outputs = layout::OutputsOf(model);
     for (int id : g_BridgeButtonIds) SetPresent(host_.Item(id), false);
